The benchmarks for our own vector and stack time the work but never look at what it produced. If `vector_sort` leaves keys out of order, `vector_iterate` misses one, or the stack hands keys back in the wrong sequence, the run still prints a normal timing, and a broken container can even look faster. Please make the vector and stack benchmarks report an error in place of a timing when the outcome is wrong. The message should name the function concerned and show the value found and the value expected. The checking must not add to the measured time.

The benchmarks for the vector and the stack do real work on known keys, but none of them compares the outcome with anything. `BM_VectorIterate` passes a sum to `benchmark::DoNotOptimize`, and the stack and get/set benchmarks end their timed rounds the same way. That call only stops the compiler from discarding the computation; it says nothing about whether the sum is right. `BM_VectorPushBack` marks `v->data` as used and deletes the vector, and `BM_VectorSort` goes from `vector_sort` straight to the next round or to `vector_delete`.

The consequence is that a faulty container yields a plausible number. A sort that returns early does less work and therefore looks like an improvement, which is the worst possible answer from a benchmark. The inputs are fully determined, so the expected outcome is always available and the missing piece is only the comparison and a way to report it.

For reporting I want `State::SkipWithError`, because it belongs to the benchmark library already in use and replaces the timing of that run with an error message. An `assert` would disappear in builds with `NDEBUG`, which is how benchmarks are normally compiled, and an `abort` would lose the results of every other benchmark in the same process. The library expects at most one such call per run, so each check has to stop at its first mismatch.

The message has to be useful by itself, so it carries the function name, what was inspected, the value found and the value expected. One small helper, `report_mismatch`, builds that text with `std::to_string`, which needs the `<string>` header. It passes the text on through `c_str()`, so it works whether the installed library version takes a `const char *` or a `std::string`.

The placement of the checks matters as much as their content. Comparing keys inside the timed loop would add work to our side of the comparison, and pausing the clock in every round has a cost of its own that the loops without a pause do not have today. I therefore put every check after the loop. Where the last timed round leaves its result behind, I inspect that result; where it does not, I run one extra round that is not timed.

Three of the benchmarks come down to the same question, namely whether the vector holds a given sequence of keys. `check_keys` answers it by reading each position with `vector_get_key_at` and comparing it with a wanted `std::vector<void *>`. After the get/set loop the vector still holds what the last round wrote, so comparing it with the keys `K(0)` to `K(n - 1)` is enough. This exercises setter and getter together, and it names the position at which they disagree.

`BM_VectorPushBack` is different, because each round deletes its vector and the deletion is deliberately part of the timing. I do not want to move the deletion or to keep a vector alive across rounds. Instead, the creation, the capacity increment and the pushes go into `push_keys`, which the timed loop calls and which the check calls once more afterwards. The checked vector is then grown by exactly the same steps as the timed ones: for n = 1000 it starts at capacity 16 with an increment of 125. The timed work is the same apart from, at most, one function call per round.

For the sort, testing that neighbouring keys are in order would not be sufficient, since a vector filled with copies of one key would pass. I compare with a copy of `keys` sorted by `std::sort` through the same `compare_ints` callback, which catches lost and duplicated keys as well as wrong order. Equal keys are no obstacle: the keys are integers stored in the pointer, so two keys that compare equal are the same value and their relative order cannot cause a false alarm. The extra copy and sort happen outside the loop, so they lengthen the run a little but not the measured time.

`vector_iterate` delivers its result through `count_key`, so there the sum is the natural thing to check. I declare `sum` before the loop and reset it to zero in each round, which keeps the value from the last timed pass. The expected value is n * (n - 1) / 2, and it must be computed in 64 bits because n is an `int32_t` and the product for n = 1000000 is close to 10^12. Take a pass over n = 1000 that misses the last key, 999: it sums to 498501 instead of 499500. Today that run reports a timing; afterwards it reports "vector_iterate: sum is 498501, expected 499500".

For the stack a sum is too weak, because it is the same in whatever order the keys come back. One extra round after the loop pushes `K(0)` to `K(n - 1)` and expects them from n - 1 down to 0. Suppose the stack returned its oldest key first: with n = 1000 the timed round still sums to 499500 and the present code prints its timing. The extra round finds 0 at the first `stack_top` and reports "stack_top: key at 999 is 0, expected 999". The loop breaks there, and `stack_delete` still runs, so the failing path cleans up like the passing one.

I leave the `std::vector`, `qsort` and `std::sort` baselines alone. They measure the standard library, whose correctness is not in question here, and since no check sits inside a timed loop, the two sides remain comparable. A mismatch appears in the benchmark output as an error for that run, while the remaining benchmarks continue. The process probably still exits with success, so a script that wants to fail on a mismatch should look at the reported errors.

With containers that work correctly, each benchmark should go on reporting timings for all its sizes, and that is the first thing to confirm. The failing paths are best tried by temporarily disturbing one input, for example by pushing a wrong key in the extra stack round, and checking that the message names the right position and both values. It is also worth confirming that a vector with many wrong keys produces a single report for the first of them, since both `check_keys` and the stack loop are meant to stop there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <vardelo/stack.h>
@@ -41,21 +42,61 @@
     return keys;
 }
 
+// The keys K(0) to K(n - 1) in ascending order.
+std::vector<void *> ascending_keys(int64_t n) {
+    std::vector<void *> keys(n);
+    for (int64_t i = 0; i < n; ++i) keys[i] = K(i);
+    return keys;
+}
+
+// Makes the run report an error with both values instead of a timing. The benchmark library
+// expects at most one such call per run, so a caller stops at its first mismatch.
+void report_mismatch(benchmark::State &state, const std::string &what, intptr_t got,
+                     intptr_t want) {
+    const std::string message =
+        what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+}
+
+// Compares the keys of v with the wanted ones position by position. It is meant to be called after
+// the timed loop, where it costs no measured time.
+void check_keys(benchmark::State &state, const char *function, vector_t v,
+                const std::vector<void *> &wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto got = reinterpret_cast<intptr_t>(vector_get_key_at(v, static_cast<int32_t>(i)));
+        const auto want = reinterpret_cast<intptr_t>(wanted[i]);
+        if (got != want) {
+            report_mismatch(state, std::string(function) + ": key at " + std::to_string(i), got,
+                            want);
+            return;
+        }
+    }
+}
+
 // Pushes start from capacity 16 with the default increment raised to n / 8 (a caller that
 // expects many pushes raises it); std::vector grows geometrically on its own.
+vector_t push_keys(int64_t n) {
+    vector_t v = vector_new(16);
+    // For n = 1000 the increment is 125, for n = 1000000 it is 125000; the floor of 16 would
+    // matter only for n below 128.
+    vector_set_capacity_increment(v, static_cast<int32_t>(std::max<int64_t>(16, n / 8)));
+    for (int64_t i = 0; i < n; ++i) vector_push_back(v, K(i));
+    return v;
+}
+
 void BM_VectorPushBack(benchmark::State &state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
-        vector_t v = vector_new(16);
-        // For n = 1000 the increment is 125, for n = 1000000 it is 125000; the floor of 16 would
-        // matter only for n below 128.
-        vector_set_capacity_increment(v, static_cast<int32_t>(std::max<int64_t>(16, n / 8)));
-        for (int64_t i = 0; i < n; ++i) vector_push_back(v, K(i));
+        vector_t v = push_keys(n);
         benchmark::DoNotOptimize(v->data);
         // Creation and deletion are both inside the timed loop, so each iteration grows an empty
         // vector again; the std::vector version gets the same effect from a local variable.
         vector_delete(v);
     }
+    // The timed vectors are gone by now, so one more is grown the same way for the check.
+    vector_t v = push_keys(n);
+    check_keys(state, "vector_push_back", v, ascending_keys(n));
+    vector_delete(v);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -83,6 +124,8 @@
         for (int32_t i = 0; i < n; ++i) sum += reinterpret_cast<intptr_t>(vector_get_key_at(v, i));
         benchmark::DoNotOptimize(sum);
     }
+    // The vector still holds what the last iteration wrote.
+    check_keys(state, "vector_set_key_at", v, ascending_keys(n));
     vector_delete(v);
     // Each iteration makes n writes and n reads, hence the factor of two.
     state.SetItemsProcessed(state.iterations() * n * 2);
@@ -106,11 +149,16 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     vector_t v = vector_new(n);
     for (int32_t i = 0; i < n; ++i) vector_push_back(v, K(i));
-    for (auto _ : state) {
-        intptr_t sum = 0;
+    // Declared outside the loop so that the sum of the last pass can be checked afterwards.
+    intptr_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         vector_iterate(v, count_key, &sum);
         benchmark::DoNotOptimize(sum);
     }
+    // The product is taken in 64 bits, because it overflows an int32_t for the larger sizes.
+    const auto want = static_cast<intptr_t>(int64_t{n} * (n - 1) / 2);
+    if (sum != want) report_mismatch(state, "vector_iterate: sum", sum, want);
     vector_delete(v);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -146,6 +194,11 @@
         state.ResumeTiming();
         vector_sort(v, compare_ints, nullptr);
     }
+    // Comparing with a sorted copy finds lost and duplicated keys as well as wrong order.
+    auto wanted = keys;
+    std::sort(wanted.begin(), wanted.end(),
+              [](void *a, void *b) { return compare_ints(a, b, nullptr) < 0; });
+    check_keys(state, "vector_sort", v, wanted);
     vector_delete(v);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -195,6 +248,17 @@
             stack_pop(s);
         }
         benchmark::DoNotOptimize(sum);
+    }
+    // One more round outside the timed loop checks each key, because the sum is the same in
+    // whatever order the keys come back.
+    for (int64_t i = 0; i < n; ++i) stack_push(s, K(i));
+    for (int64_t i = n - 1; i >= 0; --i) {
+        const auto top = reinterpret_cast<intptr_t>(stack_top(s));
+        if (top != i) {
+            report_mismatch(state, "stack_top: key at " + std::to_string(i), top, i);
+            break;
+        }
+        stack_pop(s);
     }
     stack_delete(s);
     state.SetItemsProcessed(state.iterations() * n);
